The kill test always cycles through every kind of round. Someone working on one kind, say a purchase or a revive, must spend most of the requested kills on the others. Please add a `--kind NAME` option that limits the run to the named kind, and let it be given several times to pick several kinds. A name that matches no kind should be refused before any game starts, with a message listing the names that exist, so that a typo cannot pass for a successful run. Without the option, the test should behave as it does today.

The tool builds its table of rounds with `killtest::MakeRounds(levels, rng)` and uses it whole. As the opening comment says, the kinds take turns, so the number of kills is shared out among all of them. The command line accepts a binary, a content folder, a kill count and a seed, and none of these names the kinds to be played. If I pass `--kind` today, the option chain falls through to its last branch and the tool stops with "unknown option --kind".

This is awkward when only one kind matters. With a table of four kinds and `--kills 8`, each kind gets two rounds, so eight attempts at a single kind cost thirty-two rounds. Each round plays a reference run, a replay and a restart, so the extra twenty-four are real waiting time. If the table is narrowed to one kind, the same `--kills 8` gives that kind all eight rounds.

The simplest place to narrow is the table itself, directly after `MakeRounds` returns. The alternative is to skip unwanted kinds inside the round loop, but then the skipped turns would either use up the kill count or need a second counter. The final report would also have to know which kinds were left out. Once the vector holds only the chosen kinds, whatever walks it afterwards should need no change. Passing the selection to `MakeRounds` would mean altering its declaration in another header, and nothing here calls for that.

I put the work in a helper, `KeepKinds`, which takes the vector by reference and returns a problem text, or an empty string when all is well. `main` can hand that text straight to `Usage`, which already prints a problem with the usage line and returns 2. The vector in `main` can no longer be `const`, because the helper erases from it. I accept that, since the only change happens on the very next line.

An unknown name has to be an error. If it were merely ignored, `--kind revve` would leave an empty table, and mixed with a valid name it would quietly test less than was asked for. So each requested name is checked against the table before anything is erased. For `revve` the new lines report that no kind of round is called "revve" and then list the existing names in quotes. This happens before the temporary folder is created, so a typo leaves nothing behind. The list also spares the user from looking the names up in the source, and the quotes help if a name contains spaces.

The edge cases follow from the matching rule. An empty value matches no kind and is refused like any other unknown name. Giving the same name twice has the same effect as giving it once, because the filter only asks whether a round's name is among the requested ones. The order on the command line does not matter either, since the surviving rounds keep their table order. After the check succeeds with at least one name given, at least one round is left, so nothing downstream has to cope with a newly emptied table. With no `--kind` at all, the check loop does nothing and the erase is skipped, so the table stays exactly as `MakeRounds` made it.

The random generator deserves a thought. `MakeRounds` receives it and still runs on the full list of levels before the filter, so a run without the option draws the same numbers as before. A narrowed run with the same seed is not a replay of the matching rounds from a full run, however, because the rounds in between are no longer played. To repeat a narrowed run, the user has to give the same `--kind` values along with the seed.

The opening comment and the usage text both list the options, so both need the new one. A check of this should cover four cases: one valid name plays only that kind, two names play both in table order, an unknown name exits with code 2 and lists the names, and a run without the option still takes every kind in turn. `std::erase_if` needs C++20, which the program already relies on through a defaulted `operator==` in the settings header.

@@ -3,6 +3,10 @@
 // stored progress is a state that existed and that the database opens clean.
 //
 //   boltworks_killtest --binary PATH [--kills N] [--seed S] [--content DIR]
+//                      [--kind NAME]...
+//
+// --kind limits the run to the kind of round it names (by the names the summary
+// prints); given several times, to those kinds. Without it every kind is played.
 //
 // The rounds take their kinds in turn (Rounds.h): stored writes mixed with
 // play, a purchase, a won level's reward up to the next level, a revive. Each
@@ -61,8 +65,29 @@
 int Usage(const std::string& problem)
 {
     std::cerr << "boltworks: killtest: " << problem
-              << "\nusage: boltworks_killtest --binary PATH [--kills N] [--seed S] [--content DIR]\n";
+              << "\nusage: boltworks_killtest --binary PATH [--kills N] [--seed S] [--content DIR]"
+                 " [--kind NAME]...\n";
     return 2;
+}
+
+// Leaves in `rounds` only those whose name is among `kinds`, in their own order (all of them when
+// `kinds` is empty). Returns what is wrong, with `rounds` untouched, when one of `kinds` names no
+// round; else "".
+std::string KeepKinds(std::vector<killtest::Round>& rounds, const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds)
+    {
+        const auto named = [&kind](const killtest::Round& round) { return kind == round.name; };
+        if (std::any_of(rounds.begin(), rounds.end(), named)) continue;
+        std::string known;
+        for (const killtest::Round& round : rounds)
+            known += (known.empty() ? "\"" : ", \"") + std::string(round.name) + "\"";
+        return "no kind of round is called \"" + kind + "\"; there are " + known;
+    }
+    const auto unwanted = [&kinds](const killtest::Round& round)
+    { return std::find(kinds.begin(), kinds.end(), round.name) == kinds.end(); };
+    if (!kinds.empty()) std::erase_if(rounds, unwanted);
+    return "";
 }
 
 // Where a round is killed: after `lines` state lines of the replay, `delay` into the next command.
@@ -114,6 +139,7 @@
     fs::path binary, content;
     int kills = 10;
     unsigned seed = 1;
+    std::vector<std::string> kinds;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string arg = argv[i], value = argv[i + 1];
@@ -127,6 +153,8 @@
                 kills = std::stoi(value);
             else if (arg == "--seed")
                 seed = static_cast<unsigned>(std::stoul(value));
+            else if (arg == "--kind")
+                kinds.push_back(value);
             else
                 return Usage("unknown option " + arg);
         }
@@ -153,7 +181,8 @@
     if (levels.empty()) return Usage(contentDir.string() + " has no levels");
 
     std::mt19937 rng(seed);
-    const std::vector<killtest::Round> rounds = killtest::MakeRounds(levels, rng);
+    std::vector<killtest::Round> rounds = killtest::MakeRounds(levels, rng);
+    if (const std::string problem = KeepKinds(rounds, kinds); !problem.empty()) return Usage(problem);
     harness::TempFolder work("boltworks-killtest");
     const fs::path data = work.Path() / "data", reference = work.Path() / "reference";
     const fs::path script = work.Path() / "script.jsonl", out = work.Path() / "out.jsonl",
